The numeric pad of the on-screen keyboard is written out in full in both the United States and the German T2 layout. Key codes, positions, sizes and key order are the same in the two copies; what differs is what nine of the seventeen keys show. Whoever moves a pad key or corrects its code has to do it twice, and a missed copy lets the two keyboards drift apart unnoticed. Describe the pad in one place, and let each layout state just what its own keys show. Both keyboards must look and behave exactly as they do now.

Both layout functions end with a block headed "The numeric pad, each tall key after the keys of both its rows". Each block makes the same seventeen keys: four in the row at 42, three each at 74 and 106, the tall "+" key, three at 138, two at 170 and the tall Enter key. When I compare the blocks key by key, the virtual-key codes, left edges, widths and heights agree throughout, and so does the order of the calls.

The differences are confined to what a key shows. The "-", 8, 4, 5, 6, "+", 2 and Enter keys are written identically. The other nine are Num Lock, divide, multiply, 7, 9, 1, 3, 0 and the Delete key of the pad. Divide and multiply differ in one character, and 7, 1, 0 and Delete differ in their first caption, for example "Home" against "Pos 1".

Num Lock, 9 and 3 differ in kind. The United States pad shows Num Lock as the two-line text "Num" and "Lock", while the German pad draws eKeyIconNum. The United States 9 is a text with a shifted text, "Pg Up" and "9", while the German 9 is the icon eKeyIconNumBildUp with "9". The 3 key follows the same pattern with "Pg Dn" and eKeyIconNumBildDown.

These three keys explain why the copies exist. The methods of TLayoutTable tie the look of a key to the method name: Double, Shifted, Icon and IconShifted each choose their own TKeyTypeEnum value. A shared function can easily take a caption as an argument, but with the present methods it cannot take "either a double text or an icon". What is missing is a value that stands for the look of a key.

I therefore introduce TKeyFace, which holds the type, both captions and the icon. Those four fields sit directly in TKeyDefinition today, so they move into one Face member there, while the code, modifier, bounds and cut-out stay beside it. This split matches the one between the layouts: the face is what a language changes, and the rest is what the pad has in common.

TKeyFace has five small static functions, SingleText, DoubleText, TextShiftText, SingleIcon and IconShiftText, named after the enum values they set. They matter because type, captions and icon have to agree. Writing the four fields by hand for every pad key would make it easy to pair an icon with a text type. The left-aligned modifier text is needed in ModifierText alone, so that method builds its face directly instead of getting a sixth function.

TLayoutTable gains a Key method that places any face at the current row top. Text, Double, Shifted, Icon and IconShifted keep their signatures and become calls of Key with the matching face, so the remaining rows of the layouts need no change. The default sizes are also preserved: Double, Shifted and IconShifted use a fixed height of 30 today, and they now get that value from the default height of Key. ModifierIcon and ModifierText still call Add directly, because Key always passes a modifier of 0.

NumericPad then contains the geometry and codes once, and TNumericPadFaces names the nine faces that vary. I fill that structure with designated initializers, because nine adjacent arguments of one type would be easy to swap by mistake. The program already uses std::jthread, so it is built as C++20 and the syntax is available. The eight common keys are written inside NumericPad, so a layout does not have to repeat them.

I considered giving NumericPad the keyboard type and branching inside it. That would need fewer types, but every differing key would then carry a conditional, and another layout would mean reopening all of those conditionals. Another possibility is to build the United States pad and overwrite some keys for German. That depends on finding keys by position or code, and it hides what the German pad really shows.

The order of the calls has to survive exactly. The comment above Add says that the call order is the order of the list, and that the frame's mKeys keeps it. The pad keys carry no modifier, so they cannot change the order of latched modifiers, but the list is public through Keys(). NumericPad therefore still returns to row 74 for "+" after row 106, and to row 138 for Enter at the very end. The existing tests expect the last key of a layout at (702, 138), which holds only if Enter stays last.

Take the 9 key in the United States layout. Today Shifted gets "Pg Up", "9", VK_NUMPAD0 + 9 and 670 in the row at 74, which yields the type eKeyTypeTextShiftText, no icon and the bounds (670, 74, 30, 30). Under the new lines Digit9 holds that type and those two captions, and Key places it at 670 in the same row. The definition has the same values, and BuildLayout hands them to the same setters.

In the German layout the 9 key is made by IconShifted today, with an empty first caption, "9" as the second, the type eKeyTypeIconShiftText and the icon eKeyIconNumBildUp. The new Digit9 face carries exactly that. The German 0 key is a useful check for sizes, because it is 62 px wide: its face holds "Einfg" and "0", and NumericPad supplies 606 and 62 for both layouts.

BuildLayout has to follow the moved fields, so it reads the captions, the type and the icon through definition.Face. The order of the setter calls stays the same. The icon is still copied into a local before the paint function captures it, because the definition it comes from does not outlive the function. The two remarks about the "+" key's height and about Enter sharing its code with Return move into NumericPad, where they now apply to both layouts.

No caller notices anything, since every new name lives beside the layouts and the frame's interface is untouched. The existing tests, which expect 104 and 105 keys in the two layouts, should pass unchanged. A test worth adding would compare the last seventeen keys of both layouts and require equal virtual keys and geometry, position by position. It should also check the types and captions of Num Lock, 9 and 3 in each layout, since a mixed-up face would show there first.

@@ -102,19 +102,37 @@
     eKeyIconNumBildDown
 };
 
+// What a key shows, apart from what it sends and where it lies. The functions are named after the
+// types they set and fill just the captions and the icon that the type uses.
+struct TKeyFace {
+    TKeyTypeEnum Type = eKeyTypeSingleText;
+    QString Caption;
+    QString Caption2;
+    TKeyIconEnum Icon = eKeyIconNone;
+
+    static TKeyFace SingleText(const QString& aCaption) { return {eKeyTypeSingleText, aCaption, {}, eKeyIconNone}; }
+    static TKeyFace DoubleText(const QString& aCaption, const QString& aCaption2) {
+        return {eKeyTypeDoubleText, aCaption, aCaption2, eKeyIconNone};
+    }
+    static TKeyFace TextShiftText(const QString& aCaption, const QString& aCaption2) {
+        return {eKeyTypeTextShiftText, aCaption, aCaption2, eKeyIconNone};
+    }
+    static TKeyFace SingleIcon(TKeyIconEnum aIcon) { return {eKeyTypeSingleIcon, {}, {}, aIcon}; }
+    static TKeyFace IconShiftText(TKeyIconEnum aIcon, const QString& aCaption2) {
+        return {eKeyTypeIconShiftText, {}, aCaption2, aIcon};
+    }
+};
+
 // One key as a layout describes it, before BuildLayout makes a widget of it. The layouts set
 // either VirtualKey or Modifier and leave the other 0; a Modifier other than 0 is what makes
 // KeyPressed treat the key as a modifier.
 struct TKeyDefinition {
-    QString Caption;
-    QString Caption2;
+    TKeyFace Face;
     quint32 VirtualKey = 0;
     // One key code per byte, so a single key can stand for several: Alt Gr is 162 * 256 + 18 =
     // 41490, or 0xA212.
     quint32 Modifier = 0;
     QRect Bounds;
-    TKeyTypeEnum Type = eKeyTypeSingleText;
-    TKeyIconEnum Icon = eKeyIconNone;
     // Relative to the key's own top-left corner, not to the frame; a null rectangle leaves the key
     // whole.
     QRect CutOut;
@@ -129,29 +147,35 @@
         mTop = aTop;
         return *this;
     }
+    // An ordinary key with any face, for the blocks whose faces depend on the layout. The makers
+    // below are short forms of it.
+    TLayoutTable& Key(const TKeyFace& aFace, quint32 aVirtualKey, int aLeft, int aWidth = 30, int aHeight = 30) {
+        return Add(aFace, aVirtualKey, 0, QRect(aLeft, mTop, aWidth, aHeight));
+    }
     TLayoutTable& Text(const QString& aCaption, quint32 aVirtualKey, int aLeft, int aWidth = 30, int aHeight = 30) {
-        return Add(aCaption, {}, aVirtualKey, 0, QRect(aLeft, mTop, aWidth, aHeight));
+        return Key(TKeyFace::SingleText(aCaption), aVirtualKey, aLeft, aWidth, aHeight);
     }
     TLayoutTable& Double(const QString& aCaption, const QString& aCaption2, quint32 aVirtualKey, int aLeft,
                          int aWidth = 30) {
-        return Add(aCaption, aCaption2, aVirtualKey, 0, QRect(aLeft, mTop, aWidth, 30), eKeyTypeDoubleText);
+        return Key(TKeyFace::DoubleText(aCaption, aCaption2), aVirtualKey, aLeft, aWidth);
     }
     TLayoutTable& Shifted(const QString& aCaption, const QString& aCaption2, quint32 aVirtualKey, int aLeft,
                           int aWidth = 30) {
-        return Add(aCaption, aCaption2, aVirtualKey, 0, QRect(aLeft, mTop, aWidth, 30), eKeyTypeTextShiftText);
+        return Key(TKeyFace::TextShiftText(aCaption, aCaption2), aVirtualKey, aLeft, aWidth);
     }
     TLayoutTable& Icon(TKeyIconEnum aIcon, quint32 aVirtualKey, int aLeft, int aWidth = 30, int aHeight = 30) {
-        return Add({}, {}, aVirtualKey, 0, QRect(aLeft, mTop, aWidth, aHeight), eKeyTypeSingleIcon, aIcon);
+        return Key(TKeyFace::SingleIcon(aIcon), aVirtualKey, aLeft, aWidth, aHeight);
     }
     TLayoutTable& IconShifted(TKeyIconEnum aIcon, const QString& aCaption2, quint32 aVirtualKey, int aLeft) {
-        return Add({}, aCaption2, aVirtualKey, 0, QRect(aLeft, mTop, 30, 30), eKeyTypeIconShiftText, aIcon);
+        return Key(TKeyFace::IconShiftText(aIcon, aCaption2), aVirtualKey, aLeft);
     }
     TLayoutTable& ModifierIcon(TKeyIconEnum aIcon, quint32 aModifier, int aLeft, int aWidth) {
         // Virtual key 0 with a modifier marks a key that latches instead of sending a keystroke.
-        return Add({}, {}, 0, aModifier, QRect(aLeft, mTop, aWidth, 30), eKeyTypeSingleIcon, aIcon);
+        return Add(TKeyFace::SingleIcon(aIcon), 0, aModifier, QRect(aLeft, mTop, aWidth, 30));
     }
     TLayoutTable& ModifierText(const QString& aCaption, quint32 aModifier, int aLeft) {
-        return Add(aCaption, {}, 0, aModifier, QRect(aLeft, mTop, 42, 30), eKeyTypeSingleTextForceLeft);
+        return Add({eKeyTypeSingleTextForceLeft, aCaption, {}, eKeyIconNone}, 0, aModifier,
+                   QRect(aLeft, mTop, 42, 30));
     }
     // Letter keys 32 px apart, each with the code of its letter.
     TLayoutTable& Letters(const QString& aLetters, int aLeft) {
@@ -185,17 +209,12 @@
     // The makers above all end here, so the call order in a layout is the order of the list.
     // BuildLayout keeps it in the frame's mKeys, where it decides the order of latched modifiers
     // in a keystroke.
-    TLayoutTable& Add(const QString& aCaption, const QString& aCaption2, quint32 aVirtualKey, quint32 aModifier,
-                      const QRect& aBounds, TKeyTypeEnum aType = eKeyTypeSingleText,
-                      TKeyIconEnum aIcon = eKeyIconNone) {
+    TLayoutTable& Add(const TKeyFace& aFace, quint32 aVirtualKey, quint32 aModifier, const QRect& aBounds) {
         TKeyDefinition key;
-        key.Caption = aCaption;
-        key.Caption2 = aCaption2;
+        key.Face = aFace;
         key.VirtualKey = aVirtualKey;
         key.Modifier = aModifier;
         key.Bounds = aBounds;
-        key.Type = aType;
-        key.Icon = aIcon;
         mKeys.push_back(key);
         return *this;
     }
@@ -229,6 +248,48 @@
         .ModifierIcon(eKeyIconWindows, VK_RWIN, 362, 36)
         .Icon(eKeyIconMenu, VK_APPS, 400, 36)
         .ModifierText(aCtrl, VK_RCONTROL, 438);
+}
+
+// The faces of the numeric pad's keys that differ between the layouts.
+struct TNumericPadFaces {
+    TKeyFace NumLock;
+    TKeyFace Divide;
+    TKeyFace Multiply;
+    TKeyFace Digit7;
+    TKeyFace Digit9;
+    TKeyFace Digit1;
+    TKeyFace Digit3;
+    TKeyFace Digit0;
+    TKeyFace Delete;
+};
+
+// The numeric pad, the same in both layouts except for aFaces. Each tall key is made after the
+// keys of both its rows.
+void NumericPad(TLayoutTable& aTable, const TNumericPadFaces& aFaces) {
+    aTable.Row(42)
+        .Key(aFaces.NumLock, VK_NUMLOCK, 606)
+        .Key(aFaces.Divide, VK_DIVIDE, 638)
+        .Key(aFaces.Multiply, VK_MULTIPLY, 670)
+        .Text(QStringLiteral("-"), VK_SUBTRACT, 702);
+    aTable.Row(74)
+        .Key(aFaces.Digit7, VK_NUMPAD0 + 7, 606)
+        .IconShifted(eKeyIconNumUp, QStringLiteral("8"), VK_NUMPAD0 + 8, 638)
+        .Key(aFaces.Digit9, VK_NUMPAD0 + 9, 670);
+    aTable.Row(106)
+        .IconShifted(eKeyIconNumLeft, QStringLiteral("4"), VK_NUMPAD0 + 4, 606)
+        .Text(QStringLiteral("5"), VK_NUMPAD0 + 5, 638)
+        .IconShifted(eKeyIconNumRight, QStringLiteral("6"), VK_NUMPAD0 + 6, 670);
+    // Goes back to the upper of its two rows: 74 + 62 = 136 leaves the usual 2 px above the Enter
+    // key at 138.
+    aTable.Row(74).Text(QStringLiteral("+"), VK_ADD, 702, 30, 62);
+    aTable.Row(138)
+        .Key(aFaces.Digit1, VK_NUMPAD0 + 1, 606)
+        .IconShifted(eKeyIconNumDown, QStringLiteral("2"), VK_NUMPAD0 + 2, 638)
+        .Key(aFaces.Digit3, VK_NUMPAD0 + 3, 670);
+    aTable.Row(170).Key(aFaces.Digit0, VK_NUMPAD0, 606, 62).Key(aFaces.Delete, VK_DELETE, 670);
+    // Carries the same code as the main Return key, so a recorded keystroke does not tell the two
+    // apart.
+    aTable.Row(138).Text(QStringLiteral("Enter"), VK_RETURN, 702, 30, 62);
 }
 
 // Positions are absolute, so a key that changes its width needs new left edges for the keys after
@@ -281,39 +342,22 @@
         .Double(QStringLiteral("Page"), QStringLiteral("Down"), VK_NEXT, 560);
     table.Row(138).Icon(eKeyIconUp, VK_UP, 528);
     table.Row(170).Icon(eKeyIconLeft, VK_LEFT, 496).Icon(eKeyIconDown, VK_DOWN, 528).Icon(eKeyIconRight, VK_RIGHT, 560);
-    // The numeric pad, each tall key after the keys of both its rows.
-    table.Row(42)
-        .Double(QStringLiteral("Num"), QStringLiteral("Lock"), VK_NUMLOCK, 606)
-        .Text(QStringLiteral("/"), VK_DIVIDE, 638)
-        .Text(QStringLiteral("*"), VK_MULTIPLY, 670)
-        .Text(QStringLiteral("-"), VK_SUBTRACT, 702);
-    table.Row(74)
-        .Shifted(QStringLiteral("Home"), QStringLiteral("7"), VK_NUMPAD0 + 7, 606)
-        .IconShifted(eKeyIconNumUp, QStringLiteral("8"), VK_NUMPAD0 + 8, 638)
-        .Shifted(QStringLiteral("Pg Up"), QStringLiteral("9"), VK_NUMPAD0 + 9, 670);
-    table.Row(106)
-        .IconShifted(eKeyIconNumLeft, QStringLiteral("4"), VK_NUMPAD0 + 4, 606)
-        .Text(QStringLiteral("5"), VK_NUMPAD0 + 5, 638)
-        .IconShifted(eKeyIconNumRight, QStringLiteral("6"), VK_NUMPAD0 + 6, 670);
-    // Goes back to the upper of its two rows: 74 + 62 = 136 leaves the usual 2 px above the Enter
-    // key at 138.
-    table.Row(74).Text(QStringLiteral("+"), VK_ADD, 702, 30, 62);
-    table.Row(138)
-        .Shifted(QStringLiteral("End"), QStringLiteral("1"), VK_NUMPAD0 + 1, 606)
-        .IconShifted(eKeyIconNumDown, QStringLiteral("2"), VK_NUMPAD0 + 2, 638)
-        .Shifted(QStringLiteral("Pg Dn"), QStringLiteral("3"), VK_NUMPAD0 + 3, 670);
-    table.Row(170)
-        .Shifted(QStringLiteral("Ins"), QStringLiteral("0"), VK_NUMPAD0, 606, 62)
-        .Shifted(QStringLiteral("Del"), QStringLiteral("."), VK_DELETE, 670);
-    // Carries the same code as the main Return key, so a recorded keystroke does not tell the two
-    // apart.
-    table.Row(138).Text(QStringLiteral("Enter"), VK_RETURN, 702, 30, 62);
+    NumericPad(table, {.NumLock = TKeyFace::DoubleText(QStringLiteral("Num"), QStringLiteral("Lock")),
+                       .Divide = TKeyFace::SingleText(QStringLiteral("/")),
+                       .Multiply = TKeyFace::SingleText(QStringLiteral("*")),
+                       .Digit7 = TKeyFace::TextShiftText(QStringLiteral("Home"), QStringLiteral("7")),
+                       .Digit9 = TKeyFace::TextShiftText(QStringLiteral("Pg Up"), QStringLiteral("9")),
+                       .Digit1 = TKeyFace::TextShiftText(QStringLiteral("End"), QStringLiteral("1")),
+                       .Digit3 = TKeyFace::TextShiftText(QStringLiteral("Pg Dn"), QStringLiteral("3")),
+                       .Digit0 = TKeyFace::TextShiftText(QStringLiteral("Ins"), QStringLiteral("0")),
+                       .Delete = TKeyFace::TextShiftText(QStringLiteral("Del"), QStringLiteral("."))});
     return table.Keys();
 }
 
 // Uses the same grid, block positions and row tops as UnitedStatesLayout, with other captions,
 // widths and punctuation codes. Letters go by their character and not by their place, so the Z in
-// the upper row sends 90 although a Y stands there in the other layout.
+// the upper row sends 90 although a Y stands there in the other layout. The numeric pad differs in
+// its faces only.
 std::vector<TKeyDefinition> GermanT2Layout() {
     TLayoutTable table;
     // The main block.
@@ -366,29 +410,15 @@
         .Icon(eKeyIconBildDown, VK_NEXT, 560);
     table.Row(138).Icon(eKeyIconUp, VK_UP, 528);
     table.Row(170).Icon(eKeyIconLeft, VK_LEFT, 496).Icon(eKeyIconDown, VK_DOWN, 528).Icon(eKeyIconRight, VK_RIGHT, 560);
-    // The numeric pad, each tall key after the keys of both its rows.
-    table.Row(42)
-        .Icon(eKeyIconNum, VK_NUMLOCK, 606)
-        .Text(QStringLiteral("÷"), VK_DIVIDE, 638)
-        .Text(QStringLiteral("x"), VK_MULTIPLY, 670)
-        .Text(QStringLiteral("-"), VK_SUBTRACT, 702);
-    table.Row(74)
-        .Shifted(QStringLiteral("Pos 1"), QStringLiteral("7"), VK_NUMPAD0 + 7, 606)
-        .IconShifted(eKeyIconNumUp, QStringLiteral("8"), VK_NUMPAD0 + 8, 638)
-        .IconShifted(eKeyIconNumBildUp, QStringLiteral("9"), VK_NUMPAD0 + 9, 670);
-    table.Row(106)
-        .IconShifted(eKeyIconNumLeft, QStringLiteral("4"), VK_NUMPAD0 + 4, 606)
-        .Text(QStringLiteral("5"), VK_NUMPAD0 + 5, 638)
-        .IconShifted(eKeyIconNumRight, QStringLiteral("6"), VK_NUMPAD0 + 6, 670);
-    table.Row(74).Text(QStringLiteral("+"), VK_ADD, 702, 30, 62);
-    table.Row(138)
-        .Shifted(QStringLiteral("Ende"), QStringLiteral("1"), VK_NUMPAD0 + 1, 606)
-        .IconShifted(eKeyIconNumDown, QStringLiteral("2"), VK_NUMPAD0 + 2, 638)
-        .IconShifted(eKeyIconNumBildDown, QStringLiteral("3"), VK_NUMPAD0 + 3, 670);
-    table.Row(170)
-        .Shifted(QStringLiteral("Einfg"), QStringLiteral("0"), VK_NUMPAD0, 606, 62)
-        .Shifted(QStringLiteral("Entf"), QStringLiteral("."), VK_DELETE, 670);
-    table.Row(138).Text(QStringLiteral("Enter"), VK_RETURN, 702, 30, 62);
+    NumericPad(table, {.NumLock = TKeyFace::SingleIcon(eKeyIconNum),
+                       .Divide = TKeyFace::SingleText(QStringLiteral("÷")),
+                       .Multiply = TKeyFace::SingleText(QStringLiteral("x")),
+                       .Digit7 = TKeyFace::TextShiftText(QStringLiteral("Pos 1"), QStringLiteral("7")),
+                       .Digit9 = TKeyFace::IconShiftText(eKeyIconNumBildUp, QStringLiteral("9")),
+                       .Digit1 = TKeyFace::TextShiftText(QStringLiteral("Ende"), QStringLiteral("1")),
+                       .Digit3 = TKeyFace::IconShiftText(eKeyIconNumBildDown, QStringLiteral("3")),
+                       .Digit0 = TKeyFace::TextShiftText(QStringLiteral("Einfg"), QStringLiteral("0")),
+                       .Delete = TKeyFace::TextShiftText(QStringLiteral("Entf"), QStringLiteral("."))});
     return table.Keys();
 }
 
@@ -674,16 +704,16 @@
     for (const TKeyDefinition& definition : definitions) {
         auto* key = new TVirtualKeyboardKey(this);
         key->setGeometry(definition.Bounds);
-        key->SetKeyCaption(definition.Caption);
-        key->SetKeyCaption2(definition.Caption2);
-        key->SetKeyType(definition.Type);
+        key->SetKeyCaption(definition.Face.Caption);
+        key->SetKeyCaption2(definition.Face.Caption2);
+        key->SetKeyType(definition.Face.Type);
         key->SetModifier(definition.Modifier);
         key->SetVirtualKey(definition.VirtualKey);
         key->SetCutOut(definition.CutOut);
-        if (definition.Icon != eKeyIconNone) {
+        if (definition.Face.Icon != eKeyIconNone) {
             // Copied so that the painter function holds its own value: definition refers into a
             // local list that is gone by the time the key is painted.
-            const TKeyIconEnum icon = definition.Icon;
+            const TKeyIconEnum icon = definition.Face.Icon;
             key->SetOnPaintKey([icon](QObject* aSender, QPainter& aBitmap) {
                 PaintKeyIcon(aBitmap, icon, static_cast<QWidget*>(aSender)->size());
             });
